The headless intro can write a picture, a state line, or both, and the two are separate choices for a user. The tests do not treat them that way. No test asks for the picture alone, and the state line alone is covered only through the program, not through the function. If one output came to depend on the other being requested, the tests could miss it. Please cover each output requested by itself: the right file appears and the other does not, a lone output that cannot be written still exits with status 4 and its message, and the picture alone also works from the command line.

The fixture's `options` sets `outputs.shot` and `outputs.state` together, so a test that takes its options from there asks for both outputs. In `HeadlessOutputs` the two are independent `std::optional` paths, and `run_headless_intro` is documented as writing `--shot` and `--state`. A caller may therefore set either one without the other, and that is the combination I want to pin down.

The gap matters because a plausible mistake would go unnoticed. Suppose the picture were written only inside the branch that handles the state line. For frame 200 with both outputs set, the current frame test would still find a correct line and a correct picture. With `outputs.state` empty, the same frame would leave no picture at all, and nothing at the function level would report it.

The picture comparison is the part I need again, but it currently sits inline in the loop of the frame test. It loads the intro a second time, seeks to `c.frame`, renders, and builds a BMP with `palette_0` for frame 0 and `palette_1` otherwise. Copying that sequence into two more tests would repeat the palette rule in three places. I move it into the fixture as `expected_picture`, which takes the frame and returns the bytes of the file. The frame test then calls it for its own cases and still compares the whole file.

One detail changes with that move. The inline code uses `ASSERT_TRUE(intro)`, but a fatal assertion only works in a function that returns `void`, and this helper returns `Bytes`. When `load_intro` fails, the helper records the error text with `ADD_FAILURE` and returns an empty vector. The test still fails with the same reason, although it continues to the comparison instead of stopping. That comparison fails as well, because an empty vector equals neither a real BMP nor a read error.

For the function-level case I start from the fixture's options and reset the output that is not wanted. I considered giving `options` two boolean parameters, but a call such as `options(200, true, false)` says little at the call site, while `options.outputs.state.reset()` names what is left out. Frame 200 is a good choice because it belongs to the scene and not to the card, and its expected line is fully known: 10 slots, strip 1 and palette 1.

With only the picture requested at frame 200, the new test expects status 0, an empty standard error, a file equal to `expected_picture(200)`, and no state file. With only the state requested, it expects status 0, an empty standard error, the exact line for frame 200 with its line end, and no picture. Under the mistake described above, the first half fails at `read_file(picture_only.shot)`, which would hold an error instead of the bytes. The second half catches the reverse dependency.

Each half gets its own `HeadlessIntro`, and so its own temporary folder. If both runs shared one folder, the picture from the first run would still be there when the second checks that none was written. Deleting files between the runs would also work, but separate folders make the absence checks independent of the order of the runs. The cost is writing the sandbox game once more, which is acceptable for a test.

The failure test needs the same treatment. Each pass of its loop already spoils one output and leaves the other writable, and it expects status 4 and a message naming the path. I run the same options again after resetting the writable output, so that the spoiled one is the only request. For `shot` equal to `true`, that means `outputs.shot` points at `nowhere` and `outputs.state` is empty. The status and the message must be the same, since the error belongs to the output that failed. I make no claim there about whether the other file exists, because the first run of the pass may have created it.

The last place is the command line. The program test checks the state line for frame 5000, but it never looks at a picture, so the path from `--shot` to a file is not covered there. I add a second program run in a fresh folder that passes `--shot` and no `--state`. It expects an empty standard error, status 0, the picture for frame 5000, and no state file. Frame 5000 lies past `intro_last_frame`, which is 1841, but `seek_intro` is documented to stop at the last frame, and the helper passes it the same number, so both sides should reach the same picture.

I leave the standard output of that second run unchecked. The existing program run expects it to be empty, but whether writing a picture prints anything there is a separate question that this test does not have to settle. What it has to pin down is that the picture arrives complete and alone. No production code needs to change for any of this, because the cases only hold the program to what its headers already promise.

@@ -40,6 +40,17 @@
     o.outputs.shot = shot;
     o.outputs.state = state;
     return o;
+  }
+  // The picture file the frame must give, made apart from the run: the intro is loaded again,
+  // moved to the same frame and rendered. Only frame 0, the card, is shown in palette 0.
+  Bytes expected_picture(std::uint32_t frame) const {
+    auto intro = load_intro(game);
+    if (!intro) {
+      ADD_FAILURE() << intro.error();
+      return {};
+    }
+    seek_intro(*intro, frame);
+    return build_bmp(render_intro(*intro), frame == 0 ? palette_0 : palette_1);
   }
   // A file that cannot be read gives its error text instead, so a failed comparison shows the
   // reason.
@@ -69,12 +80,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(run.state_line(), c.line + "\n");
 
-    // The expected picture is made apart from the run: the intro is loaded again, moved to the
-    // same frame and rendered. The whole file must match byte for byte, so the palette counts too.
-    auto intro = load_intro(run.game);
-    ASSERT_TRUE(intro) << intro.error();
-    seek_intro(*intro, c.frame);
-    EXPECT_EQ(read_file(run.shot), build_bmp(render_intro(*intro), c.frame == 0 ? palette_0 : palette_1)) << c.frame;
+    // The whole file must match byte for byte, so the palette counts too.
+    EXPECT_EQ(read_file(run.shot), run.expected_picture(c.frame)) << c.frame;
   }
 }
 
@@ -95,6 +102,28 @@
   EXPECT_EQ(intro_strip_code(Bytes(0x9CF1, 0)), 1) << "memory too short for the counter";
 }
 
+TEST(HeadlessIntro, WritesOneOutputWithoutTheOther) {
+  // Each run has a folder of its own, so a file found there can only come from that run.
+  HeadlessIntro picture_only;
+  Options options = picture_only.options(200);
+  options.outputs.state.reset();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_headless_intro(options, picture_only.game, {}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_file(picture_only.shot), picture_only.expected_picture(200));
+  EXPECT_FALSE(fs::exists(picture_only.state));
+
+  HeadlessIntro state_only;
+  options = state_only.options(200);
+  options.outputs.shot.reset();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run_headless_intro(options, state_only.game, {}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(state_only.state_line(), R"({"frame":200,"scene":"intro-frostal","slots":10,"strip":1,"palette":1})"
+                                     "\n");
+  EXPECT_FALSE(fs::exists(state_only.shot));
+}
+
 TEST(HeadlessIntro, WritesNothingItIsNotAskedFor) {
   HeadlessIntro run;
   Options options;
@@ -138,6 +167,12 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_headless_intro(options, run.game, {}), 4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), nowhere.string() + ": No such file or directory\n");
+
+    // The spoiled output asked for on its own fails in the same way.
+    (shot ? options.outputs.state : options.outputs.shot).reset();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_headless_intro(options, run.game, {}), 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), nowhere.string() + ": No such file or directory\n");
   }
 }
 
@@ -152,6 +187,15 @@
   EXPECT_EQ(program.status, 0);
   EXPECT_EQ(run.state_line(), R"({"frame":5000,"scene":"intro-frostal","slots":10,"strip":3,"palette":1})"
                               "\n");
+
+  // The picture of that frame alone, in a fresh folder, with no state line asked for.
+  HeadlessIntro picture_only;
+  const ProgramRun picture = run_nivolt({"--assets", picture_only.game.string(), "--no-verify", "--scene",
+                                         "intro-frostal", "--frame", "5000", "--shot", picture_only.shot.string()});
+  EXPECT_EQ(picture.err, "");
+  EXPECT_EQ(picture.status, 0);
+  EXPECT_EQ(read_file(picture_only.shot), picture_only.expected_picture(5'000));
+  EXPECT_FALSE(fs::exists(picture_only.state));
 }
 
 }  // namespace
